The `download` function in `ServerFirmware` is harder to follow than its job warrants. It builds its two transfer failures separately, each with its own choice between two failure texts and its own way of joining the reason to the message. It also mixes the search for the right list entry and the building of the file's address into the sequence of transfers. Please simplify it so that the wording rule for a failed transfer is stated once and `download` reads as a short series of steps. Messages, the choice of entry and the addresses must stay exactly as they are.

The function `download` runs two transfers, and after each one it may have to explain a failure. Both explanations follow the same pattern: take one failure text if it is not empty, otherwise take another, pass the chosen text through `Wording::asOwnLine`, and put it after a colon behind a sentence that names the address. The pattern is written out in full twice, in two slightly different shapes. That is the main thing I want to remove.

The two shapes differ in one respect. The list failure always appends a colon and the reason, while the download failure appends them only when a reason exists and otherwise ends after the word "failed". A reader has to work out whether that difference is deliberate. It turns out not to matter for the list. A `juce::Result` counts as failed exactly when its error message is non-empty, and the list branch is entered only when `fetch.getResult().failed()` is true. The fallback text there is therefore never empty, and the more careful rule of the download branch serves both.

So I put the rule into one helper, `failedBecause`, which takes the sentence, the preferred text and the fallback text. It selects the reason, returns only the sentence when neither text says anything, and otherwise joins the sentence and the reworded reason with a colon. The emptiness check looks at the raw text before `Wording::asOwnLine` is applied, just as the download branch does today. A text that the rewording changes, or even shortens to nothing, is thus handled as it is now.

The order of the two texts matters, and it differs in meaning between the callers. For the list, the server's failure comes first and the result's message is the fallback. For the file, `getFailure` comes first and `getServerFailure` is the fallback. The helper's parameters are called `preferred` and `fallback`, so each call shows its own priority. I considered a template that takes the transfer object and asks it for its texts, as `waitFor` does. However, the two classes do not offer the same accessors, so such a template would need special cases for a saving of two arguments.

A list example shows that the result is unchanged. Suppose the server failure is "Could not resolve host." and the result's message is some generic sentence. The present lines choose the first text, and `asOwnLine` gives it a lower-case start and drops the full stop. The message therefore ends in ": could not resolve host" after the list address. Under the new lines `preferred` is that same text, so the same string comes out. If the server failure is empty, both versions fall back to the result's message.

For the file, suppose both `getFailure` and `getServerFailure` are empty, which probably happens after Ctrl-C. The present lines append an empty string, so the message is "the download of", the address and "failed", with no colon. In the new lines `why` is empty and `failedBecause` returns the sentence unchanged, which is the same text. If only `getServerFailure` has something to say, it follows the colon in both versions.

The search for the entry is the second piece that interrupts the sequence. It declares an invalid `juce::ValueTree`, loops, assigns and breaks, which is four steps for what is really one question. As a function of its own, `entryFor`, it can return the matching child directly and return an invalid tree after the loop. The mutable variable and the `break` disappear, and `entry` becomes const in `download`. With versions "1.2.0" and "1.1.0" in that order, an empty `version` gives the first child, "1.1.0" gives the second, and "9.9" gives an invalid tree, which still leads to the message that no such version is listed.

I looked at replacing the loop with `getChildWithProperty`, since `juce::ValueTree` offers it. That method compares `juce::var` values, whereas the loop compares the property's text with the requested text. The two agree when the property is stored as a string, but a numeric property could compare differently. It would also need a separate branch for the empty version. Keeping the loop with its `toString` comparison avoids any question about how the list was filled.

The address of the file is the third piece. The helper `fileAddressOf` joins the text of the base address and the entry's `fw` value, exactly as the present lines do. I deliberately keep plain text concatenation instead of using `getChildURL`, because the latter has its own handling of slashes and could produce a different address. The comment about appending as text moves along with the code, as does the comment about the list's order.

Callers notice nothing. The upgrade command passes the product id, the version, a target file and `listedName`, and the signature does not change. A test should pin down the visible results against a local server: the exact failure message with and without a known reason, the first entry for an empty version, the matching entry for a given one, and the message for a version that the list lacks. It should also check that `listedName` is set only after a successful download, because the success path still assigns it last.

@@ -23,6 +23,17 @@
 {
 constexpr int pollMs = 10;
 
+// The failure of a transfer: `what`, followed by the reason when one is known. The reason is the
+// `preferred` text, or the `fallback` when that is empty.
+juce::Result failedBecause(const juce::String& what, const juce::String& preferred,
+                           const juce::String& fallback)
+{
+    const auto& why = preferred.isNotEmpty() ? preferred : fallback;
+    if (why.isEmpty())
+        return juce::Result::fail(what);
+    return juce::Result::fail(what + ": " + Wording::asOwnLine(why));
+}
+
 // Runs the message loop until the transfer on its own thread has finished; Ctrl-C cancels it.
 template <typename Transfer> void waitFor(Transfer& transfer)
 {
@@ -38,6 +49,23 @@
             juce::Thread::sleep(pollMs);
     }
 }
+
+// The list's order decides: the first entry whose version matches, or the very first entry when no
+// version was asked for. An invalid tree when there is none.
+juce::ValueTree entryFor(const juce::ValueTree& list, const juce::String& version)
+{
+    for (const auto& child : list)
+        if (version.isEmpty() || child[vorla::FirmwareList::version].toString() == version)
+            return child;
+    return {};
+}
+
+// The entry's fw value is appended as text to the server's base address.
+juce::URL fileAddressOf(const juce::ValueTree& entry)
+{
+    return juce::URL(vorla::FirmwareServer::getBaseAddress().toString(false) +
+                     entry[vorla::FirmwareList::fw].toString());
+}
 } // namespace
 
 juce::Result download(int pid, const juce::String& version, const juce::File& target,
@@ -49,40 +77,23 @@
     {
         const auto listAddress = vorla::FirmwareServer::listAddressFor(pid).toString(false);
         // The server's own failure text is preferred over the generic message of the result.
-        const auto why = fetch.getServerFailure().isNotEmpty() ? fetch.getServerFailure()
-                                                               : fetch.getResult().getErrorMessage();
-        return juce::Result::fail("cannot get the firmware list " + listAddress + ": " +
-                                  Wording::asOwnLine(why));
+        return failedBecause("cannot get the firmware list " + listAddress, fetch.getServerFailure(),
+                             fetch.getResult().getErrorMessage());
     }
     const auto list = fetch.getList();
 
-    juce::ValueTree entry;
-    // The list's order decides: the first entry whose version matches, or the very first entry
-    // when no version was asked for.
-    for (const auto& child : list)
-        if (version.isEmpty() || child[vorla::FirmwareList::version].toString() == version)
-        {
-            entry = child;
-            break;
-        }
+    const auto entry = entryFor(list, version);
     if (!entry.isValid())
         return juce::Result::fail("the firmware server lists no version " + version + " for the " +
                                   vorla::Product(pid).getName());
 
-    // The entry's fw value is appended as text to the server's base address.
-    const juce::URL url(vorla::FirmwareServer::getBaseAddress().toString(false) +
-                        entry[vorla::FirmwareList::fw].toString());
+    const auto url = fileAddressOf(entry);
     // The digest that the list gives for the entry is handed to the download.
     vorla::FirmwareDownload fileDownload(url, target, entry[vorla::FirmwareList::sha256].toString());
     waitFor(fileDownload);
     if (fileDownload.hadError())
-    {
-        const auto failure = fileDownload.getFailure().isNotEmpty() ? fileDownload.getFailure()
-                                                                    : fileDownload.getServerFailure();
-        return juce::Result::fail(
-            "the download of " + url.toString(false) + " failed" +
-            (failure.isNotEmpty() ? ": " + Wording::asOwnLine(failure) : juce::String()));
-    }
+        return failedBecause("the download of " + url.toString(false) + " failed",
+                             fileDownload.getFailure(), fileDownload.getServerFailure());
     // Checked as a local file is, under the name the list gives it.
     listedName = url.getFileName();
     return juce::Result::ok();
